Several console tests pass even when the behaviour they describe is broken. A stray change that shows up in both write passes, in a row the case doesn't mention, goes unnoticed. Refused rectangle copies are said to copy nothing, but the destination buffer is never looked at. Restoring the saved text state is tested without confirming the window or the attribute. The cut-text test accepts output that is whole rows short, and would fail wrongly if the cut length were a multiple of 80. Make these tests catch such faults, without changing what the console is expected to do.

The problem is in the tests, not in the console. In four places a comment or a test name promises more than the assertions below it can establish. A regression in the console could therefore pass them, which is worse than having no test, because the comment tells the next maintainer that the behaviour is covered.

The first place is the comment on whole_screen. It says that comparing two copies also finds a stray change in a row that a case doesn't list. That holds only when the two copies differ. The write test produces both copies with the same bytes, once through cputs and once through putch, and a fault in shared code would most likely damage both screens alike. The loop over c.rows checks just the rows that the case names, so the damage stays invisible.

Suppose a case lists rows 1 and 2, and a scrolling fault leaves an asterisk in row 7 in both passes. Under the present lines, rows 1 and 2 match, row 7 is never checked against an expected text, and the two screens are equal. Under the new lines, the loop runs over all conio::kRows rows. For row 7 no entry matches, the expected text stays empty, and row_text(7) gives "*", so the check fails and names the row and the pass.

I could instead list all 25 rows in each case, but that would bury the few rows that matter. Treating an unlisted row as blank keeps the table short, and the comment on the rows member should state that rule, since whoever adds a case has to follow it. It relies on each existing case already listing its non-blank rows, which I checked against the case table. The comment on whole_screen has to change as well, because it states the wrong guarantee.

The second place is the refused rectangles. The comment says that such a call gives 0 and copies nothing, yet for gettext only the return value is checked. A version that filled the buffer and then returned 0 would pass. For puttext, only a reversed rectangle is tried, and only row 5 is read afterwards. A rectangle with its left edge at 0 or its bottom at 26 is never given to puttext at all.

I want one list of bad rectangles, used for both functions. The destination is filled with 0xA5 before each gettext and must still equal that filling afterwards. The same filling is the source for puttext, so a cell written by mistake becomes 0xA5A5 and differs from the copy of the screen taken before the loop. The buffer holds 2 * 81 * 26 bytes, which is 4212 and more than any listed rectangle needs, so a wrongly performed copy produces a failed check rather than an overrun. I leave out a bottom edge above the top edge, because the comment makes no promise about it. The row 5 check after the loop stays.

The third place is the restore through settextinfo. The header says that it puts back the window, the attribute and the cursor, pending wrap included. The present test changes the window to the full 80 by 25, moves the cursor, restores, and looks for X at the start of row 2. That window also starts at column 1, row 1 and is 80 columns wide, so X would land in the same cell even if the window were never restored. The attribute isn't changed at all, so losing it can't show.

I therefore switch to a window at 11, 5 to 30, 10, where all four edges differ from the saved ones, and set the attribute to 0x4F. After the restore, gettextinfo has to report 1, 1, 80, 23 and 0x07, along with the saved cursor and a wrap that still waits. If settextinfo forgot the attribute, the present test would pass, while the new one would read 0x4F instead of 0x07. The position 5, 6 is inside the smaller window, which has six rows, so the gotoxy is a real move. X is still written afterwards, because a reported flag doesn't prove that the wrap takes effect.

The fourth place is the formatted text. The string is ten thousand copies of 'q', written in a window of one row, and the expected row is n % 80 of them. The trailing comment claims that all n were written, but identical characters only reveal the count modulo 80. If n is 2050 and only 1970 characters reach the screen, both leave 50 of them, and the test passes. If the buffer size ever made n equal to 2080, the expectation would be an empty row while 80 characters stand there, so a correct console would fail.

Consecutive five-digit numbers solve both problems. From 10000 up to 11999 they make exactly 10000 characters, so the comment about the requested length remains true, and 16 of them fill a row, so no two rows are alike. The last row starts at (written - 1) / 80 * 80. For 2050 that is 2000, and the expected 50 characters begin with 10400. Output that is 80 characters short would begin with 10384 and fail. For 2080 the start is still 2000 and the expected row is full, so that length is handled too. I avoid hard-coding the real buffer size, since the bounds of 2000 and 10000 deliberately leave it open.

Everything here uses console functions that the tests already call, and the expectations follow from the comments and the header, so the console itself shouldn't need to change. The point to confirm when the tests run is that the cut keeps the beginning of the formatted text, which is probably so, because that is how the standard formatting functions truncate. Temporarily breaking one restored field, or one refusal, would be a cheap way to confirm that the new checks do fail.

@@ -27,8 +27,9 @@
     return static_cast<uint8_t>(platform::console::cell(column, row) >> 8);
 }
 
-// Takes characters and attributes together, row after row, so comparing two copies also finds a
-// stray change in a row that a case doesn't list.
+// Takes characters and attributes together, row after row, so two copies are equal only if they
+// agree in every cell. A stray change that both copies share doesn't show that way; it takes an
+// expected text for the row.
 std::vector<uint16_t> whole_screen() {
     std::vector<uint16_t> cells;
     for (int row = 1; row <= conio::kRows; ++row) {
@@ -56,8 +57,9 @@
     int window[4];  // left, top, right, bottom
     int start[2];   // gotoxy before writing; {0, 0} for none
     std::string bytes;
-    std::vector<std::pair<int, std::string>> rows;  // screen row and its text (trailing blanks cut)
-    int cursor[2];                                  // wherex, wherey afterwards
+    // Screen row and its text (trailing blanks cut). A row that isn't listed must end up blank.
+    std::vector<std::pair<int, std::string>> rows;
+    int cursor[2];  // wherex, wherey afterwards
 };
 
 // Most edge cases turn on the wrap that waits after a full row. In a window 10 wide, ten digits
@@ -178,7 +180,15 @@
             // Where char is signed, 0xC9 would be negative; the cast hands it over as 201.
             for (char ch : c.bytes) conio::putch(static_cast<uint8_t>(ch));
         }
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(row), text) << "row " << row;
+        // Both passes could make the same stray change, so the rows that the case doesn't list are
+        // checked too: nothing may be written there.
+        for (int row = 1; row <= conio::kRows; ++row) {
+            std::string expected;
+            for (const auto& [listed, text] : c.rows) {
+                if (listed == row) expected = text;
+            }
+            EXPECT_EQ(row_text(row), expected) << "row " << row << ", pass " << pass;
+        }
         EXPECT_EQ(conio::wherex(), c.cursor[0]);
         EXPECT_EQ(conio::wherey(), c.cursor[1]);
         conio::text_info info{};
@@ -326,10 +336,22 @@
     EXPECT_EQ(conio::gettext(79, 24, 80, 25, out), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(block, block + 8));
     // A rectangle that leaves the screen, or whose right edge is left of its left edge, gives 0
-    // and copies nothing.
-    EXPECT_EQ(conio::gettext(0, 1, 80, 25, saved), 0);
-    EXPECT_EQ(conio::gettext(1, 1, 81, 25, saved), 0);
-    EXPECT_EQ(conio::puttext(5, 5, 4, 5, block), 0);
+    // and copies nothing: the buffer keeps its filling and the screen its cells.
+    const int bad[][4] = {
+        {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {5, 5, 4, 5}};
+    // Room for 81 columns by 26 rows, so a copy made by mistake fails a check here and doesn't
+    // run past the end.
+    const std::vector<uint8_t> filling(2 * 81 * 26, 0xA5);
+    const std::vector<uint16_t> before = whole_screen();
+    for (const auto& r : bad) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r[0] << ", " << r[1] << ", " << r[2]
+                                          << ", " << r[3]);
+        std::vector<uint8_t> buffer = filling;
+        EXPECT_EQ(conio::gettext(r[0], r[1], r[2], r[3], buffer.data()), 0);
+        EXPECT_EQ(buffer, filling);
+        EXPECT_EQ(conio::puttext(r[0], r[1], r[2], r[3], filling.data()), 0);
+        EXPECT_EQ(whole_screen(), before);
+    }
     EXPECT_EQ(row_text(5), "");
 }
 
@@ -364,11 +386,23 @@
     EXPECT_EQ(full.curx, 80);
     EXPECT_NE(full.wrap_pending, 0);
 
-    // Window and cursor are changed on purpose, so that X can land at the start of row 2 only if
-    // settextinfo brings back both the position and the wait.
-    conio::window(1, 1, 80, 25);
-    conio::gotoxy(5, 24);
+    // Window, attribute and cursor are all changed on purpose, so that X can land at the start of
+    // row 2 only if settextinfo brings back both the position and the wait. X's place doesn't show
+    // the attribute or the window's bottom, so the whole state is read back as well.
+    conio::window(11, 5, 30, 10);
+    conio::textattr(0x4F);
+    conio::gotoxy(5, 6);
     conio::settextinfo(full);
+    conio::text_info back{};
+    conio::gettextinfo(&back);
+    EXPECT_EQ(back.winleft, 1);
+    EXPECT_EQ(back.wintop, 1);
+    EXPECT_EQ(back.winright, 80);
+    EXPECT_EQ(back.winbottom, 23);
+    EXPECT_EQ(back.attribute, 0x07);
+    EXPECT_EQ(back.curx, full.curx);
+    EXPECT_EQ(back.cury, full.cury);
+    EXPECT_NE(back.wrap_pending, 0);
     conio::putch('X');
     EXPECT_EQ(row_text(2), "X");
 
@@ -385,17 +419,22 @@
 TEST_F(ConsoleTest, FormattedTextIsCutToTheBuffer) {
     EXPECT_EQ(conio::cprintf("%d mins", 42), 7);
     EXPECT_EQ(row_text(1), "42 mins");
-    // In a window of one row each wrap scrolls the full row away, so what stays is the remainder.
-    // If n were 2050, 25 full rows would be gone and 50 characters left. This needs an n that
-    // isn't a multiple of 80, since a last full row would stay in place.
+    // In a window of one row each wrap scrolls the full row away, so what stays is the last row of
+    // the text. Numbers of five digits, 16 to a row, make each row different, so the one that
+    // stays tells how far the writing came. 2000 of them are 10000 characters.
     conio::window(1, 1, 80, 1);
-    const std::string huge(10000, 'q');
+    std::string huge;
+    for (int number = 10000; number < 12000; ++number) huge += std::to_string(number);
     const int n = conio::cprintf("%s", huge.c_str());
     // The return value counts the characters after the cut, not the 10000 that the format asked
     // for.
     EXPECT_GT(n, 2000);
     EXPECT_LT(n, 10000);
-    EXPECT_EQ(row_text(1), std::string(static_cast<size_t>(n % 80), 'q'));  // all n were written
+    // If n were 2050, 25 full rows would be gone and the 50 characters from offset 2000 left. If it
+    // were 2080, the last row would be a full one and stay in place.
+    const size_t written = static_cast<size_t>(n);
+    const size_t start = (written - 1) / 80 * 80;
+    EXPECT_EQ(row_text(1), huge.substr(start, written - start));  // all n were written
 }
 
 // bioskey(1) looks and bioskey(0) takes. With an empty queue both give 0 here rather than wait,
